Several concurrency tests check less than their names promise. After two processes write one key at once, the test looks at the number of values and one value's data. The read snapshot test compares only counts inside the transaction, and the per-thread keys are not read back once the threads have joined. A value with wrong data or a wrong name could pass.

These tests should verify complete names and data. Coverage is also wanted for threads and another process writing one key together, for a committed outer transaction as another thread sees it, and for a snapshot whose data another process replaces.

The test with two writing processes is meant to show that every value survives. What it checks at the end is the count from RegQueryInfoKeyA, which must be 2000, and the data of B0999, which must be 999. Those are good checks, but they leave the other 1999 values without any look at their data, and they say nothing about which names make up the 2000.

A concrete case shows the gap. Suppose the overlap of the two processes left A0500 holding 7 instead of 500. The count is still 2000 and B0999 still holds 999, so the present lines pass. If the whole key is compared as a map from name to data, the expected entry is A0500 with 500, the actual one is A0500 with 7, and the test fails.

The snapshot test has the same weakness in a different form. Inside the read transaction it enumerates names and compares only the size of the result with 3, before and after another process writes. Three wrong names would satisfy that, and data never enters into it, because its enumeration passes null for the data buffer.

That last point matters most for replaced data. If another process overwrites existing values, neither the names nor their number change. A snapshot that leaked the new data would look perfect to a check built on counts. The worker can produce exactly this situation, because writing the same prefix and count again stores the same names with their index as data.

So I want one way to read a key completely and one way to state what a worker should have left there. readValues enumerates names and data together into a std::map, and written builds the expected map from a prefix and a count. Comparing two maps is independent of the order in which concurrent writers happened to create the values, which is what the tests with several writers need. The checks by index in the snapshot test stay, since they are the ones that say something about position.

A map could hide one thing that a vector of names would not: an enumeration that returns the same name twice. readValues therefore expects each insertion to be new. It also expects the enumeration to end with ERROR_NO_MORE_ITEMS, which is what the registry header documents for an index past the end. The lambda in the snapshot test returns on any error at all, so a failed call there looks like a short key; a busy store or a bad handle should be named as the cause instead.

I considered querying each expected name with RegQueryValueExA instead of enumerating. That would catch wrong data, but it would miss an extra value under an unexpected name unless the count were checked beside it. Enumeration covers both with one comparison. In the two-process test I still keep the count and the B0999 query, because they exercise RegQueryInfoKeyA and a lookup by name, which the enumeration does not.

The test with one subkey per thread ends by checking that there are as many subkeys as threads. I add a read of each subkey from the main thread after the join, so that the final contents are verified and not just the existence of the keys. Each subkey must hold v0 up to the last index with matching data, and a failure prints the subkey's name.

One combination has no test next to it: several threads of this process and a separate process all writing to one key. The new case lets four threads share one handle and write 250 values each, while a worker writes 1000 values of its own. The worker waits for the go file, which appears only after the threads have been started. Overlap is then likely but not guaranteed, and the expected result of 2000 exact values holds either way, so the timing cannot cause a false failure.

For outer transactions I want the commit side pinned down: another thread must wait, and must then find everything that was committed. The owner writes two values, starts a thread that reads the key, pauses for 50 milliseconds, sets a flag and ends the transaction with TRUE. The reader copies the flag after its enumeration. If it really waits, the flag is always true by then, and it finds first with 1 and second with 2. If it does not wait, the pause makes it very likely that the flag is still false.

I deliberately make no registry call from the owner between starting the thread and ending the transaction. A second write at that point would also show whether the reader waits, but it would tie the test to how the store orders its internal locks, which is not the subject here. The flag needs no store call at all. The pause only improves detection; a slow machine cannot turn a correct store into a failure, because the flag is set before the transaction ends.

The case for replaced data starts with A0000, A0001 and A0002 holding 100, 101 and 102. Inside a read transaction those values are read once, then a worker writes prefix A with count 3, which stores 0, 1 and 2. A second read in the same transaction must still give 100, 101 and 102, and a read after the transaction must give 0, 1 and 2. A count gives 3 at all three moments and could not tell them apart. I read before starting the worker, as the existing snapshot test does, so the case does not depend on whether the snapshot is fixed when the transaction begins or at its first read.

Several of these cases start workers that need the environment variable pointing at the test's store. The fixture is the natural home for that, so ConcurrencyTest gains workerEnv for children that are started and finished separately, and runWorker for those that simply run to their end. The exit code checks in the snapshot test keep their present strictness, because runWorker returns the RunResult and leaves the assertion to the test. The file should also include map and chrono itself, since the new code relies on both.

The cost is modest. Reading 2000 values one index at a time means about as many store calls as the two existing writers make together, and the worker processes stay at the size already used. Nothing outside the tests changes, and no existing expectation becomes weaker: each size comparison becomes a comparison of the exact contents, and the remaining checks stand as they are.

@@ -2,7 +2,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -23,13 +25,53 @@
 // prefix plus a four-digit index, each holding its index: A, 3 gives A0000, A0001 and A0002.
 const std::string kWorker = STORE_WORKER_PATH;
 
-class ConcurrencyTest : public StoreTest {};
+// The contents of one key: the data of its values by name.
+using Values = std::map<std::string, DWORD>;
+
+// What a worker's write of count values (at most 10000) with this prefix leaves in a key.
+Values written(const std::string& prefix, DWORD count) {
+    Values values;
+    for (DWORD i = 0; i < count; ++i) {
+        std::string index = std::to_string(i);
+        values[prefix + std::string(4 - index.size(), '0') + index] = i;
+    }
+    return values;
+}
+
+// Enumerates names and data by index. No name may come twice, and only the end of the values may
+// end the enumeration. On success size holds the name's length without its terminator.
+Values readValues(HKEY key) {
+    Values all;
+    char name[64];
+    for (DWORD i = 0;; ++i) {
+        DWORD size = sizeof name;
+        DWORD value = 0, valueSize = sizeof value;
+        LSTATUS rc = RegEnumValueA(key, i, name, &size, nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(&value), &valueSize);
+        if (rc != ERROR_SUCCESS) {
+            EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+            return all;
+        }
+        EXPECT_TRUE(all.emplace(std::string(name, size), value).second) << name;
+    }
+}
+
+class ConcurrencyTest : public StoreTest {
+  protected:
+    // Points a worker at this test's store.
+    std::map<std::string, std::string> workerEnv() const {
+        return {{"TARNWICK_SYSTEM_DB", storePath()}};
+    }
+    // Runs a worker to its end.
+    RunResult runWorker(const std::vector<std::string>& args) const {
+        return tarnwick::testing::runProgram(kWorker, args, workerEnv());
+    }
+};
 
 TEST_F(ConcurrencyTest, TwoProcessesWritingAtOnceKeepEveryValue) {
     std::string go = dir().file("go");
-    std::map<std::string, std::string> env = {{"TARNWICK_SYSTEM_DB", storePath()}};
-    ChildProcess first(kWorker, {"write", "SOFTWARE\\Shared", "A", "1000", go}, env);
-    ChildProcess second(kWorker, {"write", "SOFTWARE\\Shared", "B", "1000", go}, env);
+    ChildProcess first(kWorker, {"write", "SOFTWARE\\Shared", "A", "1000", go}, workerEnv());
+    ChildProcess second(kWorker, {"write", "SOFTWARE\\Shared", "B", "1000", go}, workerEnv());
     // The go file is created only after both children are spawned, so a worker that waits for it
     // cannot start writing ahead of the other.
     writeFile(go, "");
@@ -55,6 +97,10 @@
         RegQueryValueExA(key, "B0999", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
         ERROR_SUCCESS);
     EXPECT_EQ(value, 999u);
+    // The right number of values could still hide a wrong name or wrong data among them.
+    Values expected = written("A", 1000);
+    expected.merge(written("B", 1000));
+    EXPECT_EQ(readValues(key), expected);
     RegCloseKey(key);
 }
 
@@ -168,6 +214,52 @@
                      nullptr, nullptr, nullptr);
     // One subkey per thread under the common parent, which all four threads created implicitly.
     EXPECT_EQ(subkeys, static_cast<DWORD>(kThreads));
+    // Each subkey holds exactly what its own thread wrote.
+    Values expected;
+    for (int i = 0; i < kValues; ++i) expected["v" + std::to_string(i)] = static_cast<DWORD>(i);
+    for (int t = 0; t < kThreads; ++t) {
+        std::string name = "T" + std::to_string(t);
+        HKEY own = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &own), ERROR_SUCCESS) << name;
+        EXPECT_EQ(readValues(own), expected) << name;
+        RegCloseKey(own);
+    }
+    RegCloseKey(key);
+}
+
+// Threads that share one handle write to the same key as another process.
+TEST_F(ConcurrencyTest, ThreadsAndAnotherProcessWritingOneKeyKeepEveryValue) {
+    constexpr int kThreads = 4;
+    constexpr DWORD kValues = 250;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Mixed", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    std::string go = dir().file("go");
+    ChildProcess worker(kWorker, {"write", "SOFTWARE\\Mixed", "P", "1000", go}, workerEnv());
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, key, &failures] {
+            for (const auto& [name, value] : written("T" + std::to_string(t), kValues)) {
+                if (RegSetValueExA(key, name.c_str(), 0, REG_DWORD,
+                                   reinterpret_cast<const BYTE*>(&value),
+                                   sizeof value) != ERROR_SUCCESS) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    // Lets the worker start while the threads are writing.
+    writeFile(go, "");
+    for (auto& thread : threads) thread.join();
+    RunResult result = worker.finish();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(failures.load(), 0);
+
+    Values expected = written("P", 1000);
+    for (int t = 0; t < kThreads; ++t) expected.merge(written("T" + std::to_string(t), kValues));
+    EXPECT_EQ(readValues(key), expected);
     RegCloseKey(key);
 }
 
@@ -202,37 +294,49 @@
     RegCloseKey(key);
 }
 
+TEST_F(ConcurrencyTest, OtherThreadsSeeACommittedOuterTransactionWhole) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Whole", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const Values inside = {{"first", 1}, {"second", 2}};
+    ASSERT_EQ(TarnwickStore_BeginTransaction(), static_cast<DWORD>(ERROR_SUCCESS));
+    for (const auto& [name, value] : inside) {
+        ASSERT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&value), sizeof value),
+                  ERROR_SUCCESS);
+    }
+    std::atomic<bool> ending{false};
+    bool endingWhenRead = false;
+    Values seenByOther;
+    std::thread other([&] {
+        seenByOther = readValues(key);
+        endingWhenRead = ending;
+    });
+    // Gives a reader that does not wait the time to be caught; one that waits passes however
+    // long this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ending = true;
+    ASSERT_EQ(TarnwickStore_EndTransaction(TRUE), static_cast<DWORD>(ERROR_SUCCESS));
+    other.join();
+    EXPECT_TRUE(endingWhenRead);
+    EXPECT_EQ(seenByOther, inside);
+    RegCloseKey(key);
+}
+
 TEST_F(ConcurrencyTest, ReadTransactionKeepsItsSnapshotWhileAnotherProcessWrites) {
-    std::map<std::string, std::string> env = {{"TARNWICK_SYSTEM_DB", storePath()}};
-    ASSERT_EQ(
-        tarnwick::testing::runProgram(kWorker, {"write", "SOFTWARE\\Snap", "A", "3"}, env).exitCode,
-        0);
+    ASSERT_EQ(runWorker({"write", "SOFTWARE\\Snap", "A", "3"}).exitCode, 0);
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Snap", 0, KEY_READ, &key),
               ERROR_SUCCESS);
-    // Enumerates by index until the first error. On success size holds the name's length without
-    // its terminator, so the string is built from exactly that many characters.
-    auto names = [key] {
-        std::vector<std::string> all;
-        char name[64];
-        for (DWORD i = 0;; ++i) {
-            DWORD size = sizeof name;
-            if (RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS) {
-                return all;
-            }
-            all.emplace_back(name, size);
-        }
-    };
 
     // Inside the read transaction, both enumerations below see the store as it was at this point.
     ASSERT_EQ(TarnwickStore_BeginReadTransaction(), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(names().size(), 3u);
+    EXPECT_EQ(readValues(key), written("A", 3));
     // The writer neither waits for this reader nor is seen by it.
-    RunResult writer =
-        tarnwick::testing::runProgram(kWorker, {"write", "SOFTWARE\\Snap", "B", "2"}, env);
+    RunResult writer = runWorker({"write", "SOFTWARE\\Snap", "B", "2"});
     EXPECT_EQ(writer.exitCode, 0) << writer.err;
-    EXPECT_EQ(names().size(), 3u);
+    EXPECT_EQ(readValues(key), written("A", 3));
     ASSERT_EQ(TarnwickStore_EndTransaction(FALSE), static_cast<DWORD>(ERROR_SUCCESS));
 
     // Outside a transaction an enumeration that is under way sees what was written meanwhile.
@@ -243,15 +347,43 @@
     ASSERT_EQ(RegEnumValueA(key, 4, name, &size, nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_STREQ(name, "B0001");
-    ASSERT_EQ(
-        tarnwick::testing::runProgram(kWorker, {"write", "SOFTWARE\\Snap", "C", "1"}, env).exitCode,
-        0);
+    ASSERT_EQ(runWorker({"write", "SOFTWARE\\Snap", "C", "1"}).exitCode, 0);
     size = sizeof name;
     // After the worker adds C0000, index 5 now exists. An enumeration already under way therefore
     // picks up values written by another process between calls.
     ASSERT_EQ(RegEnumValueA(key, 5, name, &size, nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_STREQ(name, "C0000");
+    Values expected = written("A", 3);
+    expected.merge(written("B", 2));
+    expected.merge(written("C", 1));
+    EXPECT_EQ(readValues(key), expected);
+    RegCloseKey(key);
+}
+
+// Replacing data changes neither the names nor the number of the values, so only the data can
+// tell whether the snapshot holds.
+TEST_F(ConcurrencyTest, ReadTransactionKeepsDataThatAnotherProcessReplaces) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Reset", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    // The names that the worker writes below, with other data: 100, 101 and 102.
+    Values before = written("A", 3);
+    for (auto& [name, value] : before) {
+        value += 100;
+        ASSERT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&value), sizeof value),
+                  ERROR_SUCCESS);
+    }
+
+    ASSERT_EQ(TarnwickStore_BeginReadTransaction(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(readValues(key), before);
+    RunResult writer = runWorker({"write", "SOFTWARE\\Reset", "A", "3"});
+    EXPECT_EQ(writer.exitCode, 0) << writer.err;
+    EXPECT_EQ(readValues(key), before);
+    ASSERT_EQ(TarnwickStore_EndTransaction(FALSE), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(readValues(key), written("A", 3));
     RegCloseKey(key);
 }
 
